The README tests build the two example directories, but they check little of what a reader would notice afterwards. Only tolvex.ini is compared with the shipped copy, so a build that rewrites or deletes a C source or header still passes. A source file that cannot be read passes for an empty one. When the built program is missing or cannot be started, that is not stated as the cause. Please have both example tests confirm that the C sources, headers and .ini files survive the build unchanged, and have these failures name their cause. No existing check may be lost.

The two example tests stand for a promise to a reader: copy the directory, run the builder, get a working program. Today they check the builder's exit code, the success line, what the program prints, and that tolvex.ini in work/ still has the bytes of the shipped one. The other files that the example is made of are not compared with anything.

That matters because the sources are the reader's own files. Suppose a build appended a newline to greet.c. The compiler would accept it, the program would still print "Hello from Tolvex!\n", tolvex.ini would be untouched, and the hello test would pass. With the new comparison the same build fails, and the message carries the relative name greet.c next to the two differing texts.

The comparison takes its list of files from the example directory in the source tree and looks up each one under work/. Going in that direction means that a deleted file is noticed too, because the list does not depend on what the build left behind. I test Exists before Read, since a file that is gone deserves a message of its own and I do not want to rely on what Read returns for a missing file.

I considered simply adding one EXPECT_EQ per known source, next to the tolvex.ini one. For the hello example that would be two more lines, but the project example is built by the name app, so the test does not spell out its sources. A hand-kept list would also miss any file that is later added to an example. Walking the directory covers both examples with the same code and follows them as they grow.

Not everything in an example directory should be compared, though. Somebody who has followed the README inside the source tree may have objects, an archive or a program lying there, and the recursive copy takes those along. A new build may rightly replace them with other bytes. I therefore limit the comparison to the extensions .c, .h and .ini, which are the kinds of file that a person writes for such an example. A stale libgreet.a or a program without an extension is skipped.

A loop over a directory has a weakness of its own: if it finds nothing to compare, it passes. The existing tolvex.ini check must also not get lost when the loop takes over its work. Both points are settled by remembering whether the top-level tolvex.ini was compared and expecting that at the end. Both tests are about an example's own configuration, so that file has to be there, and its bytes are still compared exactly as before.

The comparison is only as good as the reading on the source side. ReadSourceFile opens a stream and copies its buffer into a string without asking whether the open succeeded, so an unreadable file comes back as "". If the sandbox copy also read as empty, the two would be equal and the check would prove nothing. I make the function record a failure that names the relative path when the stream is not good after opening. A nonfatal failure is right here, because the function returns a value and a fatal assertion needs a void function.

The next gap is in how the built program is run. BuildExampleAndRun discards the RunStatus that os::RunCommand returns and looks only at the exit status. If work/hello does not exist, status probably stays at -1 and said is empty, so the test reports -1 against 0 and then an empty string against the expected greeting. Neither message says that there was no program. With the new code the missing file is reported directly and the function returns before it tries to run it; said is still empty, so the greeting check fails as well.

If the file exists but cannot be started, the returned value is kRunNotStarted, which is 3, and it is currently ignored. Expecting kRunStarted makes that case visible, separately from a program that starts and then ends with a nonzero status. The expectation on the exit status stays, and I attach the program's output to it, since that output is the first thing one wants to read when the status is wrong.

The function also hands back its two results in different ways: the program's output as the return value and the builder's output through an optional pointer. Now that there is an early return in the middle, I prefer one small struct that holds both. The builder's output is stored as soon as the build has been checked, so it is available on either path. The hello test binds a reference called output to that member, which leaves its checks for "Wrong options" and for the Harbour line as they are.

I call the file comparison from the tests and not from inside BuildExampleAndRun. That keeps it at the place where the tolvex.ini comparison is now, after the program has run, so it covers anything that either the build or the program does to the files. It also leaves the remark about the configuration next to the check it explains; I extend that remark to mention the sources.

What I deliberately leave out is any expectation about a second build in the same directory, or about which extra files a build creates. Both depend on behaviour that these tests do not establish. The expectations I add should hold for a correct build: files written by hand keep their bytes, and the program is present and starts. Since the code now uses std::string_view and std::vector by name in this file, I also include their headers directly instead of relying on sandbox.h and os.h to bring them in.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blackbox/expected_output.h"
 #include "os/os.h"
@@ -18,6 +20,8 @@
 
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::string(TOLVEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  // A file that cannot be read must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,11 +54,41 @@
 }
 
 #ifndef _WIN32
+// The kinds of file an example is written in. What an earlier build may have
+// left in the example's directory, such as an object, is none of these.
+bool IsExampleSource(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".c" || extension == ".h" || extension == ".ini";
+}
+
+// Expects the example's sources and configuration, tolvex.ini among them, to
+// stand in the sandbox's work/ with the bytes they came with.
+void ExpectSourcesUnchanged(const Sandbox& box, const std::string& example) {
+  const std::string from = "examples/" + example;
+  const std::filesystem::path root = std::string(TOLVEX_SOURCE_DIR) + "/" + from;
+  bool compared_ini = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || !IsExampleSource(entry.path())) continue;
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    if (!box.Exists("work/" + relative)) {
+      ADD_FAILURE() << relative << " is gone after the build";
+      continue;
+    }
+    EXPECT_EQ(box.Read("work/" + relative), ReadSourceFile(from + "/" + relative)) << relative;
+    if (relative == "tolvex.ini") compared_ini = true;
+  }
+  EXPECT_TRUE(compared_ini) << "no tolvex.ini in " << from;
+}
+
+struct ExampleRun {
+  std::string build_output;  // what tolvexc printed
+  std::string said;          // what the built program printed
+};
+
 // Copies an example into a sandbox, builds it there as the README says and
 // runs the program.
-std::string BuildExampleAndRun(Sandbox& box, const std::string& example,
-                               const std::vector<std::string>& args,
-                               std::string* build_output = nullptr) {
+ExampleRun BuildExampleAndRun(Sandbox& box, const std::string& example,
+                              const std::vector<std::string>& args) {
   std::filesystem::copy(std::string(TOLVEX_SOURCE_DIR) + "/examples/" + example, box.Path("work"),
                         std::filesystem::copy_options::recursive);
   const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
@@ -62,13 +96,18 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("=== hello created successfully! ==="), std::string::npos)
       << run.output;
-  if (build_output != nullptr) *build_output = run.output;
-  std::string said;
+  ExampleRun result;
+  result.build_output = run.output;
+  if (!box.Exists("work/hello")) {
+    ADD_FAILURE() << "the build left no program work/hello";
+    return result;
+  }
   int status = -1;
-  os::RunCommand(box.Path("work/hello"), [&](std::string_view chunk) { said.append(chunk); },
-                 &status);
-  EXPECT_EQ(status, 0);
-  return said;
+  const os::RunStatus started = os::RunCommand(
+      box.Path("work/hello"), [&](std::string_view chunk) { result.said.append(chunk); }, &status);
+  EXPECT_EQ(started, os::kRunStarted);
+  EXPECT_EQ(status, 0) << result.said;
+  return result;
 }
 
 bool HasGcc() {
@@ -78,24 +117,25 @@
 TEST(Readme, HelloExampleBuildsWithItsOwnConfiguration) {
   if (!HasGcc()) GTEST_SKIP() << "no gcc in /usr/bin";
   Sandbox box;
-  std::string output;
-  EXPECT_EQ(BuildExampleAndRun(box, "hello", {"hello.c", "greet.c"}, &output),
-            "Hello from Tolvex!\n");
+  const ExampleRun hello = BuildExampleAndRun(box, "hello", {"hello.c", "greet.c"});
+  const std::string& output = hello.build_output;
+  EXPECT_EQ(hello.said, "Hello from Tolvex!\n");
   // A plain C program: no Harbour to check, no GUI library.
   EXPECT_EQ(output.find("Wrong options"), std::string::npos) << output;
   EXPECT_NE(output.find(Lines("\nHarbour: No Guilib: No BuildRes: No GuiFlags: No Mt mode:No\n")),
             std::string::npos)
       << output;
-  // Its tolvex.ini holds everything the run needs, so it is left as it was.
-  EXPECT_EQ(box.Read("work/tolvex.ini"), ReadSourceFile("examples/hello/tolvex.ini"));
+  // Its tolvex.ini holds everything the run needs, so it is left as it was,
+  // and so are the sources.
+  ExpectSourcesUnchanged(box, "hello");
 }
 
 TEST(Readme, ProjectExampleBuildsWithItsOwnConfiguration) {
   if (!HasGcc()) GTEST_SKIP() << "no gcc in /usr/bin";
   Sandbox box;
-  EXPECT_EQ(BuildExampleAndRun(box, "project", {"app"}),
-            "Hello, world, from the greet library (release build)\n");
-  EXPECT_EQ(box.Read("work/tolvex.ini"), ReadSourceFile("examples/project/tolvex.ini"));
+  const ExampleRun project = BuildExampleAndRun(box, "project", {"app"});
+  EXPECT_EQ(project.said, "Hello, world, from the greet library (release build)\n");
+  ExpectSourcesUnchanged(box, "project");
   EXPECT_TRUE(box.Exists("work/out/libgreet.a"));
 }
 #endif
